In the card content check, the stat curve calls each spell out a minimum and a true/false flag, although just two combinations are ever used: whole-number stats and fractional ones. The bare literals do not say which kind of stat is meant, and a mismatched pair would still compile and quietly weaken the check. State each combination once, under a readable name, with the reported problems unchanged.

The `curve` lambda takes a `float atLeast` and a `bool whole`, and seven calls fill them in by hand. The four calls for damage, hit points and amount pass `1.0f, true`, and the three calls for speed and range pass `0.01f, false`. The two arguments are really one decision, namely which kind of stat the curve describes, but the code expresses it as two independent literals. A reader has to go back to the lambda to learn what `true` means. A new curve added with `1.0f, false` or `0.01f, true` would compile and apply a rule that nobody intended. With `0.01f, true`, for example, the truncated value is compared with 0.01, which happens to act like a minimum of 1 but reports the wrong limit.

I want the pair to be a small type, `CurveRule`, with two named constants beside the other tables at the top: `kWholeStat` and `kFractionalStat`. The lambda then takes one rule, and each call says what kind of stat it checks. The explanation of truncation, with its 1.9 and 0.9 examples, moves to the whole-number rule, because that is where someone would look before choosing between the two.

I considered dropping `atLeast` and deriving the minimum from `whole` inside the lambda. That is shorter, but the calls would still end in a bare `true` or `false`, and the two minimums would be hidden in a conditional expression. Two wrapper lambdas, one per kind, would also work, but they add a layer of forwarding to every card's iteration for what is plain data. I also leave the soldier and weapon branches separate, although both check `DamageCurve` and `SpeedCurve`: they are members of two different config classes, and sharing those calls would take more machinery than the repetition costs.

The results have to stay exactly as they are. If a soldier's `DamageCurve` gives 0.9 at level 2 and is sound at any earlier level, the value is truncated to 0 today, fails against 1, and is reported as "DamageCurve gives 0 at level 2; it must be at least 1". With `kWholeStat` the same truncation and the same float minimum apply, so the text is identical. A `SpeedCurve` value of 0.5 is not truncated and passes 0.01, both now and with `kFractionalStat`. The comparison must stay in its negated form so that NaN is still reported, and the empty-curve check and the return after the first bad level stay as well. `atLeast` remains a `float`, so `fmt` prints the limit as before.

No caller is affected, since the lambda is local and the new names sit in the unnamed namespace. A test should pin down both sides of each rule: a damage of 1.9 passes and 0.9 is reported as 0, while a speed of 0.01 passes and 0.009 is reported with its fraction intact. A test for the weapon's `RangeCurve` is useful too, because that curve must keep the fractional rule.

@@ -43,6 +43,16 @@
 // names are.
 const char* const kCardTypes[] = {"DeckCardMeleeConfig", "DeckCardRangeConfig", "DeckCardWeaponConfig"};
 
+// What a stat curve has to give at each level it is checked at.
+struct CurveRule {
+  float atLeast;
+  bool whole;  // the value is judged after dropping its fraction
+};
+// Whole-number stats: 1.9 counts as 1 and passes, while 0.9 counts as 0 and fails.
+constexpr CurveRule kWholeStat{1.0f, true};
+// Times and ranges: the value is judged as it is and only has to stay clear of 0.
+constexpr CurveRule kFractionalStat{0.01f, false};
+
 }  // namespace
 
 std::vector<std::string> CheckCards(const fs::path& assets) {
@@ -85,36 +95,34 @@
     const int last = static_cast<int>(config.Levels.size());
     // Checks one curve over the card's levels and stops at the first bad one, so a curve gives at
     // most one line. An empty curve is reported before it could be evaluated.
-    const auto curve = [&](const char* name, const eng::Curve& c, float atLeast, bool whole) {
+    const auto curve = [&](const char* name, const eng::Curve& c, const CurveRule& rule) {
       if (c.Empty()) {
         add(fmt::format("{}: {} has no keys", where, name));
         return;
       }
       for (int level = first; level <= last; ++level) {
         float value = c.Evaluate(static_cast<float>(level));
-        // Whole-number stats are judged after dropping the fraction: 1.9 counts as 1 and passes a
-        // minimum of 1, while 0.9 counts as 0 and fails.
-        if (whole) value = std::trunc(value);
+        if (rule.whole) value = std::trunc(value);
         // Written as a negated comparison so that NaN, which compares false with everything, is
         // reported as well.
-        if (!(value >= atLeast)) {
+        if (!(value >= rule.atLeast)) {
           add(fmt::format("{}: {} gives {} at level {}; it must be at least {}", where, name, value, level,
-                          atLeast));
+                          rule.atLeast));
           return;
         }
       }
     };
     std::string templateName;
     if (const auto* soldier = dynamic_cast<const DeckCardSoldierConfig*>(card.get())) {
-      curve("DamageCurve", soldier->DamageCurve, 1.0f, true);
-      curve("HPCurve", soldier->HPCurve, 1.0f, true);
-      curve("SpeedCurve", soldier->SpeedCurve, 0.01f, false);
-      curve("AmountCurve", soldier->AmountCurve, 1.0f, true);
+      curve("DamageCurve", soldier->DamageCurve, kWholeStat);
+      curve("HPCurve", soldier->HPCurve, kWholeStat);
+      curve("SpeedCurve", soldier->SpeedCurve, kFractionalStat);
+      curve("AmountCurve", soldier->AmountCurve, kWholeStat);
       templateName = soldier->Template;
     } else if (const auto* weapon = dynamic_cast<const DeckCardWeaponConfig*>(card.get())) {
-      curve("DamageCurve", weapon->DamageCurve, 1.0f, true);
-      curve("SpeedCurve", weapon->SpeedCurve, 0.01f, false);  // a reload time
-      curve("RangeCurve", weapon->RangeCurve, 0.01f, false);
+      curve("DamageCurve", weapon->DamageCurve, kWholeStat);
+      curve("SpeedCurve", weapon->SpeedCurve, kFractionalStat);  // a reload time
+      curve("RangeCurve", weapon->RangeCurve, kFractionalStat);
       templateName = weapon->Template;
     }
     // A name on the waiting list passes without being registered; any other name has to be known
